The language setting tests never keep two plug-in instances open while one of them changes the language, although a session commonly holds several. Please cover that case. An open instance should keep its own language and show no restart notice because of another's choice. Re-choosing its current value should leave the other's stored choice alone, and the last real change should decide what new instances read.

The opening comment says that creating a second instance is how the tests see what the file alone carries over. That looks at an instance made after the choice, when the preference is already on disk. It does not say what happens to an instance that is already open when another one calls SetLanguage. Yet the preference file is shared by every instance, with the last writer winning, while mLanguage and mRestartNoticeVisible are plain members of each instance. The two can therefore disagree for as long as both editors stay open.

That disagreement is intended, but a well-meant change could break it. If SetLanguage compared the new value with the file instead of with mLanguage, or wrote the file before checking for no change, an instance still on auto could overwrite a French choice just by having auto picked again. If the setting became shared state, one editor would change language without its user having asked for it. Neither mistake needs an unusual setup to show, only two instances alive at once.

I want one test that follows a single sequence, because each step depends on the state the previous one leaves. Both instances start on auto with an English system. The first chooses French, after which the second must still have kLanguageAuto, no restart notice and an English UI, while UseEnglishUI is false for the first. The second then chooses auto, which is its current value, so the file must still read "fr\n". If that call did write, ReadPreference would return "auto\n" and the new check would fail, whereas today no test follows this sequence. Next the second chooses English: the file must read "en\n", the first must stay on kLanguageFrench, and a fresh instance must start on kLanguageEnglish.

The last step is the mirror image of the auto one. The first instance calls SetLanguage(kLanguageFrench) while it is already French and the file says "en\n". It is tempting to expect "fr\n" here, but SetLanguage is documented to change nothing for the current value, so the file keeps "en\n". I pin this down because it is the less obvious consequence of comparing with the instance and not with the file. Whether a user would prefer the choice to be written again is a separate design question, and a test should not settle it by assuming different behaviour.

I considered separate tests for the in-memory part and the file part, but they would repeat the same setup and hide how the steps relate. NewPlug and ReadPreference already do what is needed, so the fixture can stay as it is, and no production code has to change. The opening comment does need a further sentence, since a second instance now also serves to show what open instances do not share.

@@ -3,7 +3,8 @@
  * preference, SetLanguage changes the instance and writes the file, and UseEnglishUI combines the
  * setting with the system language. The fixture sets the preference folder and the locale
  * variables before a test makes its first instance. Creating a second instance is how the tests
- * see what the file alone carries over.
+ * see what the file alone carries over. Two instances kept open together show the other side: each
+ * holds its own setting in memory, and the file holds the last change made by either.
  */
 #include "core/LanguageMenu.h"
 #include "core/TalvernQuorvel.h"
@@ -107,6 +108,36 @@
     EXPECT_FALSE(plug->mRestartNoticeVisible) << value;
     EXPECT_FALSE(std::filesystem::exists(PreferencePath())) << value;
   }
+}
+
+TEST_F(LanguageSetting, OpenInstancesKeepTheirOwnSettingAndShareTheFile)
+{
+  auto first = NewPlug();
+  auto second = NewPlug();
+  first->SetLanguage(kLanguageFrench);
+  // The file is read by the constructor only, so the instance already open does not follow.
+  EXPECT_EQ(second->mLanguage, kLanguageAuto);
+  EXPECT_FALSE(second->mRestartNoticeVisible);
+  EXPECT_FALSE(first->UseEnglishUI());
+  EXPECT_TRUE(second->UseEnglishUI());
+
+  // The second instance is on auto already, so this is no change, and the choice made in the first
+  // one has to survive in the file.
+  second->SetLanguage(kLanguageAuto);
+  EXPECT_FALSE(second->mRestartNoticeVisible);
+  EXPECT_EQ(ReadPreference(), "fr\n");
+
+  // A real change replaces the other instance's choice in the file, but not in its memory.
+  second->SetLanguage(kLanguageEnglish);
+  EXPECT_TRUE(second->mRestartNoticeVisible);
+  EXPECT_EQ(ReadPreference(), "en\n");
+  EXPECT_EQ(first->mLanguage, kLanguageFrench);
+  EXPECT_EQ(NewPlug()->mLanguage, kLanguageEnglish);
+
+  // What counts as a change is decided by the instance and not by the file: the first one is still
+  // on French, so choosing French there writes nothing.
+  first->SetLanguage(kLanguageFrench);
+  EXPECT_EQ(ReadPreference(), "en\n");
 }
 
 TEST_F(LanguageSetting, UnwritablePreferenceStillChangesThisInstance)
